The income window can show figures that do not belong to the year in its box. When the computation fails partway, the grids already hold the new rows, while both charts and the three figures still show the earlier result. Typing a year can also start a full computation for a different year, because the box completes the first digits by itself. A partial or refused text stays in the box beside another year's figures. The charts should match the grids after a failure, with no stale totals, and the box should return to the last accepted year.

The window presents one result in two ways. The grids are bound to the lists in logica_ and follow them directly, while disegna copies the same values into new charts and labels. That split is sound as long as disegna runs after every change of the lists, and as long as the text in ComboBoxAnno names the year the lists were computed for. Neither condition always holds today.

The first gap is in Avvia. It calls logica_.Avvia, then disegna, then sets the status text, with nothing in between to handle an exception. If logica_.Avvia throws, disegna is skipped. The base class documents that Esegui reports the error in a box and that whatever was read before the error stays, so the window remains usable with half-updated contents.

Take a run for 2023 that succeeds with costs of 1,000.00, followed by a run for 2024 that throws after a few accounts have reached ListaCosti. The cost grid then shows the 2024 rows read so far. The chart beside it still shows the 2023 bars, and LabelCosti still shows the 2023 total. Nothing on screen says that the two halves come from different years.

On failure I want the charts redrawn from the lists, because the grids already show those rows. The three figures need different treatment. They come from dxMemData1, and after an interrupted run I cannot assume that its row has been emptied or refilled; it may well still be the row of the previous run. Calling disegna from the handler could therefore print the old totals again, this time beside new charts. Showing only the captions is the honest answer, and it is what the labels already show when there is no totals row.

That is why the chart drawing has to be callable separately from the labels. It is currently a lambda local to disegna. A new private member would need a declaration in the class, but the code uses nothing from the view except the chart view and the list it receives. A free function in the anonymous namespace, disegnaGrafico, fits beside cifra and griglia, and both disegna and the failure path can call it. Its body stays the same, including the rule that a value that is not Money counts as 0.0 so that bars and names stay in step.

The handler in Avvia catches everything, redraws, and rethrows the same exception. Swallowing it would be wrong, because Esegui is the place that reports the error, and a direct caller of Avvia should still get the exception it gets today. I leave the status text alone in that case: the error box already reports the failure, and the logic's own message is only meaningful after a completed run.

The second gap is in the year box. An editable QComboBox gets a default completer that works inline: after a typed digit it fills in the rest of the first matching entry and selects the filled-in part. That changes the text of the line edit, so editTextChanged fires with the completed text. The handler passes it to CambiaAnno, which accepts a valid year of four characters, and Esegui runs.

Suppose the list starts with 2025 and the user selects the whole text and types 2024. The handler sees 2, then 2025, then 20, then 2025, then 202, then 2025, and finally 2024. That is three computations for 2025 over all the ticked archives before the one the user wants. Without a completer the handler sees 2, 20, 202 and 2024, and only the last starts a computation. Removing the completer is enough, and it loses little, since the list itself is still one click away.

I considered starting the computation only on Enter or when the focus leaves the box. That would also stop the extra runs, but it would change when a fully typed year takes effect, and code that sets the text and expects the computation at once would stop working. Keeping editTextChanged as the trigger and removing only the completion is the narrower remedy.

The third gap is the text that CambiaAnno does not accept. With 202 in the box, or four characters that are no year, the handler does nothing more, and the text remains beside the figures of the last accepted year. The box should go back to that year once the user has finished editing. It must not do so on each keystroke, because every typed year passes through shorter texts. The line edit's editingFinished signal, sent on Enter and on loss of focus inside the window, marks the right moment.

To go back, the view must remember the last accepted text. The class has no member for it, and logica_.TestoAnno probably follows the rejected text too, so I cannot rely on it. A dynamic property on the combo box keeps the value next to the widget it describes, and both handlers and Avvia can reach it. It starts with the text selected at construction and is replaced whenever CambiaAnno returns true, before Esegui runs.

Restoring the text must not start another computation, because the figures already belong to that year. rimettiAnno therefore blocks the combo box's signals while it sets the text, then passes the year to CambiaAnno itself and ignores the answer, so that logica_ holds the same year as the box. If the box already shows the accepted year it returns at once, which makes a normal end of editing free of side effects.

One case escapes editingFinished: a run that starts while the box still has the focus, before QLineEdit has sent the signal. The period window can then start a computation while the box still holds 202. For that reason Avvia also restores the year before it computes. On the ordinary path the handler has just stored the accepted text, so this call finds nothing to do, and a caller that changes the year through the logic alone is unaffected because the box text has not moved.

Tests should pin down each behaviour. Key clicks that type 2024 over a selected year should start one computation, and 202 followed by Enter should bring back the previous year without starting any. Setting a full year with setEditText should still compute immediately. If a failure can be forced after some rows have been read, the test should check that Avvia still throws, that the charts have as many bars as the lists have rows, and that the three labels show only their captions.

@@ -2,8 +2,10 @@
  * Shows a year's income as three figures and as cost and revenue lists, with a chart beside each
  * list. logica_ owns the lists and the totals; the grids are bound to the lists once, while
  * disegna copies the values into new charts and labels, so it must run again after the data
- * changes. Avvia does this in order: compute, draw, then set the status text. A change of year
- * reaches Esegui only if logica_ accepts the typed text.
+ * changes. Avvia does this in order: compute, draw, then set the status text. If the computation
+ * fails, the charts are still redrawn and the three figures are blanked, because the grids already
+ * show whatever rows were read. A change of year reaches Esegui only if logica_ accepts the typed
+ * text; any other text gives way to the last accepted year when the editing ends or Avvia runs.
  */
 #include "plugins/summaries/views/RedditoFormView.h"
 
@@ -21,6 +23,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,44 @@
     return l;
 }
 
+// The dynamic property of the year box that holds the last text logica_ accepted: the year that the
+// lists and the totals belong to.
+constexpr const char* kAnnoAccettato = "annoAccettato";
+
+// Puts the last accepted year back into the box when it holds any other text, such as "202". The
+// signals are blocked because the figures already belong to that year, so nothing is to be computed;
+// the logic is told directly instead, and its answer does not matter here.
+void rimettiAnno(QComboBox& casella, TRedditoForm& logica)
+{
+    const QString anno = casella.property(kAnnoAccettato).toString();
+    if (casella.currentText() == anno) return;
+    const QSignalBlocker fermo(casella);
+    casella.setEditText(anno);
+    logica.CambiaAnno(anno.toStdString());
+}
+
+// Replaces the chart in the view with a new one of the rows that the list holds now.
+void disegnaGrafico(QChartView& vista, const report::MemTable& lista)
+{
+    report::BarChartDesc desc;
+    desc.horizontal = true;
+    desc.colourEachBar = true;
+    desc.marks = report::BarChartDesc::Marks::Percent;
+    report::BarSeries serie{"Importo", {}, {}};
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        desc.categories.push_back(lista.textAt(i, lista.fieldIndex("Descrizione")));
+        const report::Value v = lista.valueAt(i, lista.fieldIndex("Importo"));
+        const auto* m = std::get_if<report::Money>(&v);
+        // A value that is not Money counts as 0.0 instead of being skipped, which keeps the
+        // values in step with the categories: the third bar must belong to the third name.
+        serie.values.push_back(m ? m->toDouble() : 0.0);
+    }
+    desc.series.push_back(std::move(serie));
+    auto chart = report::MakeBarChart(desc);
+    chart->legend()->setAlignment(Qt::AlignTop);
+    report::ShowChart(vista, std::move(chart));
+}
+
 // The grid is bound to the list by address, so the list must be a lasting object such as the
 // members of logica_.
 report::SummaryGrid* griglia(report::MemTable& lista, const char* titoloImporto)
@@ -71,9 +112,13 @@
     ComboBoxAnno->setEditable(true);
     // A year typed by hand is used but not added to the list.
     ComboBoxAnno->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "2" into the first year of the list that starts with
+    // it, and that full year would be computed at once.
+    ComboBoxAnno->setCompleter(nullptr);
     for (const std::string& voce : logica_.VociAnno)
         ComboBoxAnno->addItem(QString::fromStdString(voce));
     ComboBoxAnno->setCurrentIndex(0);
+    ComboBoxAnno->setProperty(kAnnoAccettato, ComboBoxAnno->currentText());
     auto* anno = new QLabel(QStringLiteral("Anno"));
     anno->setBuddy(ComboBoxAnno);
     SpeedButton1 = new QToolButton;
@@ -135,8 +180,15 @@
     // This signal fires for a choice from the list and for each edit of the text, so retyping 2023
     // as 2024 also passes through 202. CambiaAnno's result decides whether a run follows.
     connect(ComboBoxAnno, &QComboBox::editTextChanged, this, [this](const QString& testo) {
-        if (logica_.CambiaAnno(testo.toStdString())) Esegui();
+        if (!logica_.CambiaAnno(testo.toStdString())) return;
+        // Stored before the run, since Avvia puts the stored year back into the box.
+        ComboBoxAnno->setProperty(kAnnoAccettato, testo);
+        Esegui();
     });
+    // Enter, or the focus leaving the box: a text that was not accepted must not stay beside the
+    // figures of another year.
+    connect(ComboBoxAnno->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { rimettiAnno(*ComboBoxAnno, logica_); });
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { logica_.ContiFuoriReddito(ui::Owner{window()}); });
     // The position passed in is ignored; Dettaglio reads the grid's current row itself.
@@ -159,27 +211,8 @@
 
 void RedditoFormView::disegna()
 {
-    const auto grafico = [](QChartView* vista, report::MemTable& lista) {
-        report::BarChartDesc desc;
-        desc.horizontal = true;
-        desc.colourEachBar = true;
-        desc.marks = report::BarChartDesc::Marks::Percent;
-        report::BarSeries serie{"Importo", {}, {}};
-        for (int i = 0; i < lista.recordCount(); ++i) {
-            desc.categories.push_back(lista.textAt(i, lista.fieldIndex("Descrizione")));
-            const report::Value v = lista.valueAt(i, lista.fieldIndex("Importo"));
-            const auto* m = std::get_if<report::Money>(&v);
-            // A value that is not Money counts as 0.0 instead of being skipped, which keeps the
-            // values in step with the categories: the third bar must belong to the third name.
-            serie.values.push_back(m ? m->toDouble() : 0.0);
-        }
-        desc.series.push_back(std::move(serie));
-        auto chart = report::MakeBarChart(desc);
-        chart->legend()->setAlignment(Qt::AlignTop);
-        report::ShowChart(*vista, std::move(chart));
-    };
-    grafico(GraficoCosti, logica_.ListaCosti);
-    grafico(GraficoRicavi, logica_.ListaRicavi);
+    disegnaGrafico(*GraficoCosti, logica_.ListaCosti);
+    disegnaGrafico(*GraficoRicavi, logica_.ListaRicavi);
     report::MemTable& totali = logica_.dxMemData1;
     const auto testo = [&](const char* campo) {
         // Without a totals row the labels show their caption alone, such as "Reddito ".
@@ -196,7 +229,20 @@
 
 void RedditoFormView::Avvia()
 {
-    logica_.Avvia(Sessione(), DatiGen().Archivi(), TRedditoForm::LeggiOpzioni());
+    // The period window can start a run while the year box still holds an unfinished text.
+    rimettiAnno(*ComboBoxAnno, logica_);
+    try {
+        logica_.Avvia(Sessione(), DatiGen().Archivi(), TRedditoForm::LeggiOpzioni());
+    } catch (...) {
+        // The grids show the rows read before the error, so the charts must show them too. The
+        // totals row may still be that of an earlier run: only the captions are left.
+        disegnaGrafico(*GraficoCosti, logica_.ListaCosti);
+        disegnaGrafico(*GraficoRicavi, logica_.ListaRicavi);
+        LabelReddito->setText(QStringLiteral("Reddito "));
+        LabelRicavi->setText(QStringLiteral("Ricavi "));
+        LabelCosti->setText(QStringLiteral("Costi "));
+        throw; // Esegui tells the error
+    }
     disegna();
     // The logic's own message comes first; if it is empty, the period window's status text is
     // shown.
